QUNCLAYPLATE accepts any section curves as a hole, so forgetting one side of a hole puts an open outline into the model. When the curves picked for a hole do not close, tell the user and let them pick that hole again or cancel.

For each hole, the command calls `pickRole` with `linesArcsCircles`, sorts the returned positions and pushes them onto `m.holes`. The only condition on the pick is that the entities lie on the section. Whether they form a closed outline is never asked, although a hole in a plate has to be one. A missed side is easy to overlook among many small lines and arcs, and it would probably show up only when the model file is used.

`openEnds` already answers the question: it counts the curve ends that meet no other end, and a closed outline has none. I build the list of `ShellSegment` for the picked positions and pass it to `openEnds`, so a hole is judged by the same function that serves the section. The check goes into a `pickHole` helper around `pickRole`. Putting it inside `pickRole` would be wrong, because wind-load and slot contact lines are picked through that function too, and those are normally open. The Retry/Cancel box follows the existing convention: Retry asks for the same hole again, and Cancel ends the command as other cancelled picks do.

Take a rectangular hole made of four lines. If the user picks three of them, two ends meet nothing. Today those three positions are stored as the hole. With the check, `openEnds` gives 2, the box reports two open points, and Retry repeats the prompt for that hole. If all four lines are picked, the count is 0 and the positions are stored as before, with no extra question. A scripted run with closed holes therefore needs no additional answer.

A hole drawn as one circle must count as closed. I expect `openEnds` to treat it so, since circles are accepted in the section as well, but a test should confirm it. Tests should also cover an open pick followed by Retry and a full pick, and an open pick followed by Cancel, which should write no file. The check does not insist on a single loop: two complete outlines picked together still pass.

@@ -39,6 +39,22 @@
     }
     if (inside) return true;
     if (!retry("所选实体应该都在陶板断面上,重新选择?(Retry重试/Cancel取消)")) return false;
+  }
+}
+
+// The curves of one hole, as pickRole gives them; asks again while they do not close and the
+// user retries. False: cancelled.
+bool pickHole(const std::string& prompt, const AcDbObjectIdArray& section,
+              const std::vector<ShellSegment>& curves, std::vector<int>& out) {
+  for (;;) {
+    if (!pickRole(prompt, linesArcsCircles, section, out)) return false;
+    std::vector<ShellSegment> outline;
+    for (const int at : out) outline.push_back(curves[size_t(at)]);
+    const int open = openEnds(outline);
+    if (open == 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "所选孔洞不闭合,有%d个不闭合点,重新选择?(Retry重试/Cancel取消)", open);
+    if (!retry(text)) return false;
   }
 }
 
@@ -110,7 +126,7 @@
     char prompt[96];
     std::snprintf(prompt, sizeof prompt, "\n请选择第%d个陶板断面孔洞: ", k + 1);
     std::vector<int> hole;
-    if (!pickRole(prompt, linesArcsCircles, kept, hole)) return;
+    if (!pickHole(prompt, kept, m.curves, hole)) return;
     std::sort(hole.begin(), hole.end());
     m.holes.push_back(hole);
   }
